The colour palette can only be walked with the arrow keys, so reaching a distant colour takes many presses, and each one previews a colour nobody asked for. Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column. With no cell current, they should go to the first or last colour.

A letter should go to the next colour or text box whose text starts with it, wrapping around, and backwards with Shift. A key that leads nowhere new should send no preview. Arrows, Enter, Space and Escape stay as they are.

The switch in `OnKeyDown` ends with a `default` that only breaks, and after the switch the key goes to `CWnd::OnKeyDown`. Home, End, Page Up, Page Down and the letters all take that path today, so they leave the selection where it is. The arrow cases before `VK_ESCAPE` end in `ChangeSelection(next)` and return. A keyboard user therefore moves only by arrow steps.

This costs more than time. `ChangeSelection` redraws and sends the parent a preview, as the comment at the top of the file says, so each arrow step on the way to a distant cell makes the parent show a colour the user is only passing over. A direct jump sends one preview, for the colour actually wanted.

The grid suggests the first half of the answer. The palette has 40 colours in 8 columns, so a row and a column are natural units for a longer move. Home and End take the row, Page Up and Page Down the column. Take cell 13, which is row 1, column 5. Today none of the four keys moves the selection away from it. With the new cases Home gives 8, End gives 15, Page Up gives 5 and Page Down gives 37.

These keys need a meaning when no cell is current, which is the case when a text box is current or nothing has been selected yet. There is no row or column to stay in then, so Home and Page Up go to cell 0, while End and Page Down go to `nLast`. The tests are `row < 0` and `col < 0`. They rely on `GetRow` and `GetColumn` giving negative values for the boxes and for no cell. That fits the negative box constants, but I should confirm it in those two functions.

The names suggest the second half. Each table entry carries a name, which so far serves the tooltip, and a name gives a letter key something to look for. I match only the first letter and keep no typed prefix. A prefix would need a timeout and stored state, which means new members in the class, while a first letter needs nothing beyond the current selection.

Several names share an initial, so a letter has to move on when it is pressed again. The search therefore starts just past the current position and wraps. From cell 11, Green, the key G leads to cell 15, Grey - 40, whereas today it does nothing. D begins seven names, so overshooting the right one would be annoying, and Shift walks the other way for that reason.

The text boxes belong in this search too. They are selections like the cells, and the arrow keys already treat them as part of one ring. I number the ring from 0 for the default box, through 1 to 40 for the cells, to 41 for the custom box. With a custom box labelled "More Colours...", M can then reach it and Enter can open the dialog. A box that doesn't exist has an empty text, whose first character is the terminating zero, so it matches no letter and needs no separate check.

With nothing current, the starting position depends on the direction. Going forward, the search starts at 41, so the first position it examines is 0. Going back, it starts at 0, so the first one examined is 41. The backward step is `kRingSize - 1` instead of minus one, which keeps the remainder non-negative in C++. The loop makes `kRingSize` steps and so examines the starting position last. That matters when the only match sits exactly there.

That last step also means a search can return the selection that is already current. Home on the first cell of a row has the same effect. Calling `ChangeSelection` in such a case would redraw the cell and send the parent a colour it already has. I put the comparison into a small lambda, `selectOther`, which the new keys share. The arrow cases keep their direct calls, because I have no reason to alter what they do.

Page Down has one more case. The table fills its rows today, but if a colour count ever leaves the last row short, the last row may have no cell in the current column. `GetIndex` should then give a negative result, and the new case falls back to the row above. End limits its result to `nLast` for the same reason. Both cost a line or two and keep the keys correct when the table grows.

The handler receives key codes, not characters, and the code of a letter key is its upper-case letter. The range check from 'A' to 'Z' in the `default` branch is therefore enough to recognise one, and Caps Lock makes no difference. The box texts come from the caller and may start with a lower-case letter, so the comparison raises an ASCII letter first. It goes through `unsigned char`, so a GBK lead byte can't turn into a negative value and can't equal a letter either. A letter with no match still falls through to the base handler, as it does today.

The codes of the four navigation keys and of Shift become local constants, as `kAnyColour` already does for a dialog flag. I can't confirm that the platform headers name these keys, and the values are the window system's own key codes. `GetKeyState` is declared in the window header and is documented there as negative while a key is down, so its sign gives the direction.

I considered rebuilding the whole switch around a single `next` variable with one call at the end. It would shorten the arrow cases, but it would touch four working branches whose results must not change, for a benefit no user would notice. The search sits in free functions in the unnamed namespace, because it needs only the current selection, the direction and the two box texts. The class declaration can then stay as it is, and the picker, which only constructs the palette, is unaffected.

Tests should pin the four keys from cell 13, and also from a text box and from no selection. For letters, they should check G from cell 11 with and without Shift, the wrap past the end, a box reached by its label, and a letter that starts no text. Counting the preview messages matters as well: one for a jump, and none for Home on cell 8. The existing arrow cases should be run unchanged alongside them.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down grid of named colours, with optional text boxes for a default colour and for
  * one picked in the system colour dialog. The constructor sizes and shows the window, then takes
- * focus and mouse capture; mouse moves and arrow keys go through ChangeSelection, which redraws
+ * focus and mouse capture; mouse moves and the keys that move the selection (arrows, Home, End,
+ * Page Up, Page Down and letters) go through ChangeSelection, which redraws
  * and sends the parent a preview. A mouse release, Enter, Space or Escape goes to EndSelection,
  * which reports the final or the initial colour and destroys the window, and with it the object.
  * Drawing, hit tests and key moves share one index: a table position, or kDefaultBox or
@@ -22,7 +23,8 @@
 namespace {
 
 // A COLORREF holds blue, green and red from high byte to low, the reverse of web notation:
-// 0x002AA5 is red A5, green 2A, blue 00, a brown. The name is what the cell's tooltip shows.
+// 0x002AA5 is red A5, green 2A, blue 00, a brown. The name is what the cell's tooltip shows, and
+// its first letter is a key that leads to the cell.
 struct NamedColour {
     COLORREF crColour;
     const char* szName;
@@ -48,6 +50,65 @@
 
 // The system colour dialog may offer any colour, not only solid ones.
 constexpr DWORD kAnyColour = 0x00000100;
+
+// The window system's codes of the keys that jump within the grid, and of Shift, which turns the
+// letter search around.
+constexpr UINT kKeyShift = 0x10;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The letter search numbers the ring of the arrow keys from the top: 0 is the default box, 1 to 40
+// are the cells and 41 is the custom box.
+constexpr int kRingSize = CColourPaletteWnd::kColourCount + 2;
+
+// Gives -1 for a selection that is neither a cell nor a box.
+int RingPosition(int nIndex)
+{
+    if (nIndex == CColourPaletteWnd::kDefaultBox)
+        return 0;
+    if (nIndex == CColourPaletteWnd::kCustomBox)
+        return kRingSize - 1;
+    return nIndex >= 0 && nIndex < CColourPaletteWnd::kColourCount ? nIndex + 1 : -1;
+}
+
+// nKey is the code of a letter key, which is the upper-case letter. An empty text starts with no
+// letter, and neither does one whose first byte is half of a GBK character.
+BOOL StartsWithLetter(const char* szText, UINT nKey)
+{
+    UINT nFirst = static_cast<unsigned char>(szText[0]);
+    if (nFirst >= 'a' && nFirst <= 'z')
+        nFirst -= 'a' - 'A';
+    return nFirst == nKey;
+}
+
+// Finds the nearest selection after nCurrent, or before it with bBack, whose text starts with the
+// letter: G leads from cell 11, Green, to cell 15, Grey - 40. D alone starts seven names, hence the
+// way back. The current selection is looked at last; kNoCell means that no text matches. A box that
+// doesn't exist has an empty text and is passed over.
+int FindByInitial(UINT nKey, int nCurrent, BOOL bBack, const char* szDefaultText, const char* szCustomText)
+{
+    int nPos = RingPosition(nCurrent);
+    // With nothing current, the first step must land on the first position of the walk.
+    if (nPos < 0)
+        nPos = bBack ? 0 : kRingSize - 1;
+    // One step back is the rest of the way round, which keeps the remainder from going negative.
+    const int nStep = bBack ? kRingSize - 1 : 1;
+    for (int i = 0; i < kRingSize; ++i) {
+        nPos = (nPos + nStep) % kRingSize;
+        if (nPos == 0) {
+            if (StartsWithLetter(szDefaultText, nKey))
+                return CColourPaletteWnd::kDefaultBox;
+        } else if (nPos == kRingSize - 1) {
+            if (StartsWithLetter(szCustomText, nKey))
+                return CColourPaletteWnd::kCustomBox;
+        } else if (StartsWithLetter(CColourPaletteWnd::GetTableName(nPos - 1), nKey)) {
+            return nPos - 1;
+        }
+    }
+    return CColourPaletteWnd::kNoCell;
+}
 
 } // namespace
 
@@ -330,6 +391,10 @@
 
 // Arrow keys walk a ring: default box, grid, custom box and back to the default box, leaving out
 // boxes that don't exist. Without boxes, the last cell and cell 0 adjoin.
+// Home and End go to the ends of the current row, Page Up and Page Down to the ends of the current
+// column: from cell 13, row 1 and column 5, they lead to 8, 15, 5 and 37. When no cell is current,
+// they go to the first or the last cell. A letter goes to the next colour or box whose text starts
+// with it, and with Shift to the previous one.
 void CColourPaletteWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     int row = GetRow(m_nCurrentSel);
@@ -339,6 +404,12 @@
     const auto outOfGrid = [this]() { return HasCustomBox() ? kCustomBox : HasDefaultBox() ? kDefaultBox : 0; };
     const auto beforeGrid = [this, nLast]() {
         return HasDefaultBox() ? kDefaultBox : HasCustomBox() ? kCustomBox : nLast;
+    };
+    // Jumps may lead to where the selection already is, such as Home in column 0. Nothing is
+    // redrawn or previewed then.
+    const auto selectOther = [this](int nIndex) {
+        if (nIndex != m_nCurrentSel)
+            ChangeSelection(nIndex);
     };
 
     switch (nChar) {
@@ -402,6 +473,28 @@
         ChangeSelection(next);
         return;
     }
+    // Row and column are negative on the boxes and while nothing is current.
+    case kKeyHome:
+        selectOther(row < 0 ? 0 : GetIndex(row, 0));
+        return;
+    case kKeyEnd:
+        // The limit matters only for a short last row.
+        selectOther(row < 0 ? nLast : std::min(GetIndex(row, 0) + m_nNumColumns - 1, nLast));
+        return;
+    case kKeyPageUp:
+        selectOther(col < 0 ? 0 : GetIndex(0, col));
+        return;
+    case kKeyPageDown: {
+        int next = nLast;
+        if (col >= 0) {
+            next = GetIndex(m_nNumRows - 1, col);
+            // A short last row may not reach this column, which then ends one row higher.
+            if (next < 0)
+                next = GetIndex(m_nNumRows - 2, col);
+        }
+        selectOther(next);
+        return;
+    }
     case VK_ESCAPE:
         m_crColour = m_crInitialColour;
         // EndSelection deletes this object, so this case and the next return at once and don't
@@ -413,6 +506,15 @@
         EndSelection(WM_COLOUR_SELENDOK);
         return;
     default:
+        if (nChar >= 'A' && nChar <= 'Z') {
+            const BOOL bBack = GetKeyState(kKeyShift) < 0;
+            const int next = FindByInitial(nChar, m_nCurrentSel, bBack, m_strDefaultText.GetString(),
+                                           m_strCustomText.GetString());
+            if (next != kNoCell) {
+                selectOther(next);
+                return;
+            }
+        }
         break;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
